The colour screen tests check which cell a key changed, but mostly not the value it received. A '+' that stepped by two or went backwards would still pass most of the key cases. Those cases also build on the colours left by earlier ones, so the same keys can mean a different step. We want the key tests to state the resulting value, each case to start from the same colours, '+' and '-' followed through the whole range of every cell on the colour adapter, and the table shown there checked after a change.

The central helper of this fixture is changed_by. It copies conf, queues the keys, runs setcolors and compares the three colour arrays before and after. For every difference it appends the slot, a slash, the column and a blank. The new value is at hand in now[column][slot] at that moment, but it only serves the comparison and is then dropped. A test that uses the result can therefore say where a change happened, but not what it was.

That matters because '+' and '-' are the keys that do the work of this screen. With "+" as the only key after the answer, the present expectation is "0/0 ". The attribute of slot 0 starts at 0, so the right outcome is 1. If '+' went backwards and wrapped to 3, or jumped to 2, the result would still be "0/0 " and the case would pass. With the value included, the expectation becomes "0/0=1 " and either mistake fails.

The second weakness is in the loop over the key cases. It calls defconf before each case, but its own comment says that defconf does not touch the colours, so changes pile up. The comment also gives the consequence: the border's attribute goes from 0 to 1 in one case and back to 0 in the next. Three Downs and '+' give "3/0 " for the first step, and Up and '+' give the same "3/0 " for the opposite step. As long as only the position is compared, this is harmless. Once values are compared, the expected value would depend on the order of the table, and inserting a case would break later ones.

So the two things belong together: report the value, and begin each case from known colours. I keep a copy of conf at the end of SetUp and add a small function that copies the three colour arrays back from it. Restoring the whole Configuration would be shorter, but it would also undo what use_direct_video stores, namely screenio and vidseg, and the next run would then use the wrong screen method. Copying only the colours leaves the chosen method alone.

With the colours restored, the defconf call in the loop has no job left. The answer to the colour question is queued with every case, so wantcolor does not carry anything over either. I replace the call and its comment, because the statement about changes piling up would otherwise be false.

For the format I choose "slot/column=value" followed by a blank, which extends the present text instead of replacing it. The alternative is a structured list of changes, but the table of cases reads well with short strings, and a failing comparison prints something a person understands at once. The string is built in one small function, so that a test which computes its expectation uses the same format as changed_by.

The values in the existing table follow from the start colours. Normal text has attribute 0, white as foreground and black as background. White is 7, the highest colour, and black is 0. Right and '+' therefore give "0/1=0 ", since 7 wraps, and Left and '+' give "0/2=1 ". Left, Up and '+' reach the white background of the status line and give "2/2=0 ". All three border attribute cases now give "3/0=1 ", whereas today two of them step up and the other steps back.

Single steps still do not show that the range is complete, so I want one test that walks it. For each cell on the colour adapter it presses '+' from once up to as many times as the cell has values, and does the same with '-'. An attribute has four values and a colour has eight. The expected value is plain modular arithmetic on the start value. After a full turn the value equals the start again, and changed_by then reports nothing, so the expectation there is the empty string.

The border needs care in that walk. It is the last slot, it has no background cell, and drawing it limits its attribute to none or bold. Its range is therefore 2 and not 4. A '-' from 0 first gives 3, and drawing reduces that to 1, which is what counting modulo 2 gives as well. A second '+' gives 2, which drawing turns into 0. The same formula thus holds for the border once the range is right, and the loop visits only two columns there.

The test for wrapping at the column ends can say more at little cost. It queues its keys by hand and then looks at three values, so an unwanted change in any other cell would go unnoticed. Running the same keys through changed_by gives "0/0=3 1/0=3 0/1=0 ", with the attribute column first because the outer loop of the helper runs over columns. The three direct checks stay, since their comments name the values.

The same holds for the key that only beeps and for the values from a damaged file. The '?' test looks only at the console output today. With changed_by it also states that no colour changed, and the captured output is still there to be read afterwards. For the damaged values, the keys must turn 9 into 0 and 200 into 7 and touch nothing else, which is "0/1=0 0/2=7 ". The monochrome checks only gain their value, which is 1 in both, because the second one works on a different slot from the first.

What remains is the display. conf may hold the right value while the table still shows the old name, or shows the new name in the wrong row. I add a test that compares rows 7 to 10 after a change: one row must have the new text, and the other three must keep their start text. I use only steps that end at none, bold, black or white, because these names already stand in the checks of this screen. Inventing the names of the colours between them would be a guess.

That test calls setcolors directly instead of going through changed_by, since its subject is the text memory. It restores the colours before each case for the same reason as the key table. Otherwise the three rows that are supposed to stay would carry earlier changes. The border cases are worth including because that row has only two values, and the text must end after the foreground.

Nothing outside the tests has to change. The screen itself is expected to behave this way already: every change is in force at once, and the table is probably redrawn after each key, since the limit on the border's attribute is applied by drawing. The number of runs in the range test grows to more than a hundred, but each one is a short series of queued keys without any waiting, so I do not expect the time to matter. No present check is dropped; those that compared positions now compare positions and values.

@@ -27,9 +27,27 @@
         DialogTest::SetUp();
         defconf();
         console();
-    }
-
-    // The slot and column whose value the keys changed, as "slot/column".
+        start = conf;
+    }
+
+    // conf as SetUp left it; only its colours are used.
+    Configuration start{};
+
+    // Puts the colours back to those of the start and leaves the other settings, the screen
+    // method among them, as they are.
+    void restore_colours() {
+        std::copy(start.colattr, start.colattr + kColourSlots, conf.colattr);
+        std::copy(start.colfg, start.colfg + kColourSlots, conf.colfg);
+        std::copy(start.colbg, start.colbg + kColourSlots, conf.colbg);
+    }
+
+    // One change as changed_by reports it.
+    static std::string changed_cell(int slot, int column, int value) {
+        return std::to_string(slot) + "/" + std::to_string(column) + "=" + std::to_string(value) +
+               " ";
+    }
+
+    // Each value the keys changed, as "slot/column=new value " and ordered by column, then slot.
     static std::string changed_by(const std::string& keys) {
         // The answer to the colour question is stored in wantcolor, which is not compared, so it
         // does not show up in the result.
@@ -42,7 +60,7 @@
         for (int column = 0; column < 3; ++column) {
             for (int slot = 0; slot < kColourSlots; ++slot) {
                 if (was[column][slot] != now[column][slot]) {
-                    found += std::to_string(slot) + "/" + std::to_string(column) + " ";
+                    found += changed_cell(slot, column, now[column][slot]);
                 }
             }
         }
@@ -78,42 +96,67 @@
     // Down, Down, Left selects 2/2; the next Down lands on 3/2, which is no cell, and moves on to
     // 0/2.
     const Case cases[] = {
-        {"+", "0/0 "},
-        {std::string(kRight) + "+", "0/1 "},
-        {std::string(kRight) + kRight + kRight + "+", "0/0 "},
-        {std::string(kLeft) + "+", "0/2 "},
-        {std::string(kDown) + kDown + kDown + "+", "3/0 "},
-        {std::string(kDown) + kDown + kDown + kDown + "+", "0/0 "},
-        {std::string(kUp) + "+", "3/0 "},
-        {std::string(kDown) + kRight + kHome + "+", "0/0 "},
-        {std::string("x+"), "0/0 "},
+        {"+", "0/0=1 "},
+        {std::string(kRight) + "+", "0/1=0 "},
+        {std::string(kRight) + kRight + kRight + "+", "0/0=1 "},
+        {std::string(kLeft) + "+", "0/2=1 "},
+        {std::string(kDown) + kDown + kDown + "+", "3/0=1 "},
+        {std::string(kDown) + kDown + kDown + kDown + "+", "0/0=1 "},
+        {std::string(kUp) + "+", "3/0=1 "},
+        {std::string(kDown) + kRight + kHome + "+", "0/0=1 "},
+        {std::string("x+"), "0/0=1 "},
         // The border has no background cell: arrows pass over it.
-        {std::string(kDown) + kDown + kLeft + kDown + "+", "0/2 "},
-        {std::string(kLeft) + kUp + "+", "2/2 "},
-        {std::string(kDown) + kDown + kDown + kRight + kRight + "+", "3/0 "},
-        {std::string(kDown) + kDown + kDown + kLeft + "+", "3/1 "},
+        {std::string(kDown) + kDown + kLeft + kDown + "+", "0/2=1 "},
+        {std::string(kLeft) + kUp + "+", "2/2=0 "},
+        {std::string(kDown) + kDown + kDown + kRight + kRight + "+", "3/0=1 "},
+        {std::string(kDown) + kDown + kDown + kLeft + "+", "3/1=1 "},
     };
     for (const Case& c : cases) {
-        // defconf does not touch the colours, so changes pile up from case to case. changed_by
-        // compares with a copy taken at its start, so that does not matter: the border's attribute
-        // goes from 0 to 1 in one case and back to 0 in the next, and both count as changed.
-        defconf();
+        // Each case is one step from the start colours, whatever the cases before it changed.
+        restore_colours();
         EXPECT_EQ(changed_by("n" + c.keys), c.cell) << c.keys;
+    }
+}
+
+TEST_F(Colours, PlusAndMinusStepThroughTheWholeRangeOfEachCell) {
+    use_direct_video(2);
+    const uint16_t* first[3] = {start.colattr, start.colfg, start.colbg};
+    std::string path = "n";
+    for (int slot = 0; slot < kColourSlots; ++slot) {
+        // The border has no background, and drawing it limits its attribute to none and bold.
+        const bool border = slot == kColourSlots - 1;
+        std::string keys = path;
+        for (int column = 0; column < (border ? 2 : 3); ++column) {
+            const int range = column > 0 ? 8 : border ? 2 : 4;
+            const int was = first[column][slot];
+            for (int steps = 1; steps <= range; ++steps) {
+                // A full turn ends at the start value, which is no change.
+                const int up = (was + steps) % range;
+                restore_colours();
+                EXPECT_EQ(changed_by(keys + std::string(steps, '+')),
+                          up == was ? "" : changed_cell(slot, column, up));
+                const int down = (was + range - steps) % range;
+                restore_colours();
+                EXPECT_EQ(changed_by(keys + std::string(steps, '-')),
+                          down == was ? "" : changed_cell(slot, column, down));
+            }
+            keys += kRight;
+        }
+        path += kDown;
     }
 }
 
 TEST_F(Colours, PlusAndMinusWrapAtTheColumnEnds) {
     // The two minus signs take the Highlights attribute from 1 to 0 and then round to 3.
-    type(std::string("n") + kRight + "+" + kLeft + "-" + kDown + "--\r");
-    setcolors();
+    EXPECT_EQ(changed_by(std::string("n") + kRight + "+" + kLeft + "-" + kDown + "--"),
+              "0/0=3 1/0=3 0/1=0 ");
     EXPECT_EQ(conf.colfg[0], 0);     // white to black
     EXPECT_EQ(conf.colattr[0], 3);   // none to bold+blink
     EXPECT_EQ(conf.colattr[1], 3);   // bold, blink, ... bold+blink
 }
 
 TEST_F(Colours, AnyOtherKeyBeeps) {
-    type("n?\r");
-    setcolors();
+    EXPECT_EQ(changed_by("n?"), "");
     std::string shown = console();
     // The bell at the selected cell, then the table drawn again.
     EXPECT_NE(shown.find("\x1b[8;20H\a\x1b[8;1H"), std::string::npos) << shown;
@@ -123,8 +166,8 @@
 TEST_F(Colours, MonochromeAsksNoColourAndOffersThreeSlots) {
     use_direct_video(1);
     // No answer precedes the keys here, as method 1 skips the question; Up wraps from slot 0 to 2.
-    EXPECT_EQ(changed_by(kUp + std::string("+")), "2/0 ");
-    EXPECT_EQ(changed_by(std::string(kDown) + kDown + kDown + "+"), "0/0 ");
+    EXPECT_EQ(changed_by(kUp + std::string("+")), "2/0=1 ");
+    EXPECT_EQ(changed_by(std::string(kDown) + kDown + kDown + "+"), "0/0=1 ");
     EXPECT_EQ(row(0), "Use + and - keys to cycle forward and backward through colors,");
     EXPECT_EQ(row(10), "");
 }
@@ -165,8 +208,7 @@
     conf.colfg[0] = 9;
     conf.colbg[0] = 200;
     // '+' sends the out-of-range 9 to 0, and '-' sends 200 to the highest value, 7.
-    type(std::string("n") + kRight + "+" + kRight + "-\r");
-    setcolors();
+    EXPECT_EQ(changed_by(std::string("n") + kRight + "+" + kRight + "-"), "0/1=0 0/2=7 ");
     EXPECT_EQ(conf.colfg[0], 0);
     EXPECT_EQ(conf.colbg[0], 7);
     // Only drawn, not stepped, so 12 stays and is shown as "?".
@@ -176,4 +218,37 @@
     EXPECT_EQ(row(8), "  Highlights       bold        ?           black");
 }
 
+TEST_F(Colours, ANewValueShowsInItsOwnRowOnly) {
+    use_direct_video(2);
+    const std::string unchanged[kColourSlots] = {
+        "  Normal text      none        white       black",
+        "  Highlights       bold        white       black",
+        "  Status info      none        black       white",
+        "  Border color     none        black",
+    };
+    struct Case {
+        std::string keys;
+        int slot;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"+", 0, "  Normal text      bold        white       black"},
+        {std::string(kRight) + "+", 0, "  Normal text      none        black       black"},
+        {std::string(kLeft) + "-", 0, "  Normal text      none        white       white"},
+        {std::string(kDown) + "-", 1, "  Highlights       none        white       black"},
+        {std::string(kDown) + kDown + "+", 2, "  Status info      bold        black       white"},
+        {std::string(kLeft) + kUp + "+", 2, "  Status info      none        black       black"},
+        {std::string(kUp) + "+", 3, "  Border color     bold        black"},
+        {std::string(kUp) + kRight + "-", 3, "  Border color     none        white"},
+    };
+    for (const Case& c : cases) {
+        restore_colours();
+        type("n" + c.keys + "\r");
+        setcolors();
+        for (int slot = 0; slot < kColourSlots; ++slot) {
+            EXPECT_EQ(row(7 + slot), slot == c.slot ? c.text : unchanged[slot]) << c.keys;
+        }
+    }
+}
+
 }  // namespace
